Simplify how a page's subscription starts and ends. `EventSubscriptions::listen` takes two steps and an unused binding to raise one count. The `shell.event.unlisten` operation mixes type checking of the id with the unsubscribing itself, while the event name is already read by a function of its own. Both operations also repeat the route from the call to its window's subscriptions. Each operation should read as its arguments, then its action, then its answer. Answers, refusal texts and the order of the checks must stay as they are, because the page depends on them.

The two operations, `listen` and `unlisten`, begin alike: they build `OperationArgs`, call `event_arg` and return if it gives nothing. After that they diverge in style. `listen` finishes in one statement, whereas `unlisten` fetches the raw JSON value, tests its type, composes the refusal text, looks up the window and only converts the id deep inside the final block. The check and the conversion belong together, because `get<std::uint64_t>()` is only right after `is_number_unsigned()` has passed, yet the window lookup sits between them.

The pattern to follow is already there. `event_arg` returns an optional, and the operation stops when it is empty. I give the id the same treatment with `id_arg`, which returns the number or refuses the argument and returns `std::nullopt`. The comment about negative numbers and fractions moves with the check it explains. I also add `events_of`, which goes from the call to the window's `EventSubscriptions` and returns null where `window_of` finds no window. `window_of` is declared as having answered the call with an error in that case, so all three helpers share one contract: an empty result means the call is already answered and the operation has nothing left to do.

I considered going further, with one template that reads the event, finds the subscriptions and runs a lambda for the rest. The order of the checks speaks against it. In `unlisten` the id is checked after the event and before the window, so such a frame would need a hook in the middle just for the id. Moving the window lookup ahead of the id would avoid the hook, but a call with a bad id and no window would then get a different error. Small helpers called in sequence keep the order readable in the operation itself.

The member function `EventSubscriptions::listen` has a smaller awkwardness. It calls `try_emplace` with a starting count of 0, binds the iterator and a flag named `added` that it does not use, and then increments through the iterator. Indexing the map does the same work: `operator[]` value-initialises a missing `std::size_t` to zero and leaves an existing one alone. So `++counts_[std::string(event)]` covers both cases in one statement. The old comment explains `try_emplace`, so it has to be reworded, but its example of two listeners is still worth keeping.

Take two subscriptions to `read-progress` on an empty map. At present, the first call inserts 0 and raises it to 1, and the second finds the entry and raises it to 2. With indexing, the first call creates a zero and raises it to 1, and the second raises it to 2. Each call still takes its own id from `next_id_++`, and the id is still stored before the count is touched, under the same lock.

Now take an `unlisten` call with a valid event name and the id `-3`. The present code sees a value that is not an unsigned number and refuses it with "invalid type: number, expected an event id", before any window is looked up. Under the new code `id_arg` produces that same refusal and returns nothing, and `unlisten` stops there. With the id `7`, `id_arg` returns 7, and the operation passes it to the subscriptions and answers null. An absent id reads as JSON null, so it is refused in both versions with "null" as the type name.

One detail shifts: the id is converted before the window lookup instead of after it. That conversion only copies a number whose type has just been checked, so it has no visible effect. The result of ending a subscription is still dropped on purpose, which keeps a second `unlisten` with the same id answering null, and the comment saying so stays beside the call.

Tests should pin down the order as well as the texts. A call with a bad id and no window must get the id refusal, and a call with good arguments and no window must get the window error. Beyond that, two listeners of one event should keep `listened` true after the first `unlisten` and make it false after the second, which checks the count from both ends.

@@ -27,10 +27,9 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
   events_by_id_.emplace(id, std::string(event));
-  // try_emplace leaves an existing count alone. Two listeners of one new event get two ids and a
-  // count of 2.
-  auto [count, added] = counts_.try_emplace(std::string(event), 0);
-  ++count->second;
+  // A name without a count starts at zero. Two listeners of one new event get two ids and a count
+  // of 2.
+  ++counts_[std::string(event)];
   return id;
 }
 
@@ -71,12 +70,30 @@
   return event;
 }
 
+// Like event_arg, gives none once the call has been answered with a refusal.
+std::optional<std::uint64_t> id_arg(OperationArgs& args) {
+  const auto& id = args.value("id");
+  // Negative numbers and fractions are refused here, before the conversion to an unsigned id.
+  if (!id.is_number_unsigned()) {
+    args.refuse("id", "invalid type: " + std::string(id.type_name()) + ", expected an event id");
+    return std::nullopt;
+  }
+  return id.get<std::uint64_t>();
+}
+
+// The subscriptions of the call's window; null where there is no window, and window_of has then
+// answered the call.
+EventSubscriptions* events_of(OperationContext& context, Invocation& call) {
+  auto* window = window_of(context, call);
+  return window ? &window->events() : nullptr;
+}
+
 // {event} -> the subscription's id.
 void listen(OperationContext& context, Invocation& call) {
   OperationArgs args(call);
   const auto event = event_arg(args);
   if (!event) return;
-  if (auto* window = window_of(context, call)) answer_value(call, window->events().listen(*event));
+  if (auto* events = events_of(context, call)) answer_value(call, events->listen(*event));
 }
 
 // {event, id} -> null; an id that was never handed out, or was ended already, is ignored.
@@ -84,15 +101,11 @@
   OperationArgs args(call);
   const auto event = event_arg(args);
   if (!event) return;
-  const auto& id = args.value("id");
-  // Negative numbers and fractions are refused here, before the conversion to an unsigned id.
-  if (!id.is_number_unsigned()) {
-    args.refuse("id", "invalid type: " + std::string(id.type_name()) + ", expected an event id");
-    return;
-  }
-  if (auto* window = window_of(context, call)) {
+  const auto id = id_arg(args);
+  if (!id) return;
+  if (auto* events = events_of(context, call)) {
     // The result is dropped on purpose: ending a subscription twice still answers null.
-    window->events().unlisten(*event, id.get<std::uint64_t>());
+    events->unlisten(*event, *id);
     answer_value(call, nullptr);
   }
 }
